The resampling benchmark measures 24-bit frames only. HXResample also takes 8-bit frames, where it has to resample in colour and match each result to the nearest table entry, and no rate is reported for that work. Please measure resampling with an 8-bit source, an 8-bit target and both, for the same shrinking and enlarging sizes as today, so the cost of the colour table can be read beside the 24-bit figures. Resampling rates should also be taken with the shared pool at one thread, as the file's opening comment promises. The names and sizes of the existing resampling cases must stay.

Resample builds its source with MakeFrame(sw, sh, 24) and its target with MakeFrame(dw, dh, 24). The bit count is a literal in both calls, and the four benchmark arguments carry sizes only. Whatever is selected on the command line, the benchmark can therefore time only the path from 24-bit to 24-bit.

HXResample promises more than that. Its header accepts 8-bit and 24-bit frames on either side. An 8-bit source is resampled in colour, and for an 8-bit destination each resulting colour becomes the nearest entry of the table. These are extra stages around the scaling itself, and a slowdown in either of them would leave the present figures unchanged. The effects already have an Indexed benchmark, so resampling is the odd one out.

The three new combinations are worth separating because they load different stages. From 8 to 24 bits there is an indexed source but no table search on the way out. From 24 to 8 bits there is a search but no indexed source. From 8 to 8 bits both apply, and the destination also receives the source's table. Timing only the last one would show that indexed frames cost more without showing which side is responsible.

The two existing scalings weight those stages differently, so I keep both. Going from 1920 x 1080 to 1280 x 720 reads 2,073,600 source pixels and produces 921,600 output pixels. Going from 640 x 480 to 1920 x 1080 reads 307,200 source pixels and produces 2,073,600. A slow expansion should show more in the first case, and a slow search more in the second.

The timing loop is the same for every combination, so I turn the present body into RunResample, which takes the source and target bit counts as parameters. Resample becomes a call with 24 and 24, and ResampleIndexed passes the bit counts from its own arguments. Copying the loop into a second function would be shorter to write, but the refusal check and the rate could then drift apart between figures that are meant to be compared.

Adding bit counts to the arguments of Resample itself would also work, but it would change the names of the existing cases, because the library builds a name from the arguments. Anyone comparing saved results by name would lose the match. I keep Resample's registration exactly as it is and put the bit counts in the fifth and sixth arguments of the new benchmark. The sizes stay at positions 0 to 3 for both, so the helper reads them in one way. The new benchmark names its arguments, since six bare numbers in a row would be hard to read in a report.

As an example, take the shrinking case with an 8-bit source. At present the closest case is 1920, 1080, 1280, 720, and it creates two 24-bit frames. With ResampleIndexed and the arguments 1920, 1080, 1280, 720, 8, 24, the source is an 8-bit frame and the target a 24-bit one. The rate still counts 0.9216 Mpixel per iteration, because SetRate receives dw and dh in both cases. The two rates can therefore be compared directly, and the difference between them is the price of the indexed source.

The opening comment speaks of a single thread, yet nothing in Resample sets the thread count of the shared pool. The count is whatever an earlier benchmark left behind, or the pool's own setting when only the resampling cases are selected. Whether HXResample uses the pool still has to be checked, but setting the count to 1 at the start of RunResample makes the claim hold either way. The call stands before the timing loop, so it does not enter the measured time. If HXResample does run on the pool, a resampling figure taken on its own may come out lower than before, and that lower figure is the one the comment describes.

The source needs no fresh copy between iterations, since HXResample takes it by const reference. The target is written again each time, and from 8 to 8 bits its colour table is replaced by the same source table on every pass, so the iterations should do equal work. If a combination were refused, the existing SkipWithError branch would report "resample failed" instead of a rate for a call that did nothing. The header allows all three combinations, so I expect no skip.

Two comments need attention. The remark about the first case shrinking and the second enlarging describes the registration, so it moves next to Resample, and the helper's comment explains the argument order. The opening comment should mention the 8-bit resampling and say that 1920 x 1080 is the size on one side of each scaling. As a check, a listing of the benchmarks should show the two Resample names unchanged and six ResampleIndexed cases, and a short run should finish without a skipped case.

@@ -1,6 +1,8 @@
-// Throughput of the effects and of resampling on 1920 x 1080 frames, single thread, in
-// Mpixel/s, beside a plain copy of the frame as the ceiling of a one-pass filter; and Sharpen
-// on the shared thread pool at 1, 2, 4 and 8 threads (wall time), for its scaling.
+// Throughput of the effects on 1920 x 1080 frames and of resampling from or to that size,
+// single thread, in Mpixel/s, beside a plain copy of the frame as the ceiling of a one-pass
+// filter; resampling also with 8-bit frames on either side and on both, for the cost of the
+// colour table; and Sharpen on the shared thread pool at 1, 2, 4 and 8 threads (wall time),
+// for its scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -172,16 +174,20 @@
 }
 BENCHMARK(Indexed)->ArgName("negative_soften5_blur")->Arg(0)->Arg(1)->Arg(2);
 
-void Resample(benchmark::State& state) {
-    // The arguments are source width and height, then target width and height: the first case
-    // shrinks by 1.5, the second enlarges 3 times across and 2.25 times down.
+// Times HXResample between two frames of the given bit counts. The benchmark's first four
+// arguments are source width and height, then target width and height.
+void RunResample(benchmark::State& state, uint16_t sourceBits, uint16_t targetBits) {
+    // The pool is shared: without this the count would be the one an earlier benchmark left, or
+    // the pool's own setting when the resampling cases run alone.
+    HXThreadPool::Shared().SetThreads(1);
     const int sw = static_cast<int>(state.range(0));
     const int sh = static_cast<int>(state.range(1));
     const int dw = static_cast<int>(state.range(2));
     const int dh = static_cast<int>(state.range(3));
-    auto source = MakeFrame(sw, sh, 24);
+    auto source = MakeFrame(sw, sh, sourceBits);
     FillPicture(*source);
-    auto target = MakeFrame(dw, dh, 24);
+    // The source is only read, so unlike the effects no iteration needs a fresh copy.
+    auto target = MakeFrame(dw, dh, targetBits);
     for (auto _ : state) {
         if (!HXResample(*source, *target)) {
             state.SkipWithError("resample failed");
@@ -191,8 +197,30 @@
     }
     SetRate(state, dw, dh); // output pixels
 }
+
+// The first case shrinks by 1.5, the second enlarges 3 times across and 2.25 times down.
+void Resample(benchmark::State& state) {
+    RunResample(state, 24, 24);
+}
 BENCHMARK(Resample)->Args({1920, 1080, 1280, 720})->Args({640, 480, 1920, 1080});
 
+// The same two scalings with colour tables. An 8-bit source is resampled in colour, an 8-bit
+// target needs the nearest table entry for each output pixel; the cases with one 8-bit side
+// tell the two costs apart.
+void ResampleIndexed(benchmark::State& state) {
+    const auto sourceBits = static_cast<uint16_t>(state.range(4));
+    const auto targetBits = static_cast<uint16_t>(state.range(5));
+    RunResample(state, sourceBits, targetBits);
+}
+BENCHMARK(ResampleIndexed)
+    ->ArgNames({"sw", "sh", "dw", "dh", "from_bits", "to_bits"})
+    ->Args({1920, 1080, 1280, 720, 8, 24})
+    ->Args({1920, 1080, 1280, 720, 24, 8})
+    ->Args({1920, 1080, 1280, 720, 8, 8})
+    ->Args({640, 480, 1920, 1080, 8, 24})
+    ->Args({640, 480, 1920, 1080, 24, 8})
+    ->Args({640, 480, 1920, 1080, 8, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
